The digest test for files checks an empty file, three letters, 256 copies of one letter and 300000 lower-case letters. None of these ends at or right beside the edge of a 65536-byte piece, and none holds a NUL or a byte above 0x7f. Each file is also longer than the one before it. An error in piecewise reading could therefore pass unnoticed.

Please cover sizes around the piece edge, non-text bytes, a file that shrinks, and a same-length file with one changed byte. The content cases should also be checked through a file address, and a failure should say which case broke.

`DigestsTheFileBytes` runs four contents through `QVFileMD5HexString` and compares each digest with `pf::md5Hex` over the same bytes, plus a literal digest for the empty file and for "abc". The comparison itself is sound, because `pf::md5Hex` takes the whole content from memory while the function under test reads the file in pieces. The weak part is the choice of contents, since they avoid the places where piecewise reading usually goes wrong.

The sizes are 0, 3, 256 and 300000. The comment above the loop that fills `large` says that 300000 bytes make four full pieces of 65536 and a last one of 37856. So the one case that spans several pieces always ends in a comfortably partial piece. Nothing ends exactly on an edge, where a reader has to tell "full piece and more to come" from "full piece and the end of the file", and nothing leaves a single byte over.

The byte values are narrow too. `large` cycles through 'a' to 'z', and the 256-byte case is all 'x'. A reader that stopped at a NUL, or that mistook 0xff for an end marker after a careless conversion, would still give the right digest for all four cases. Books can arrive in encodings that use high bytes, so the test should not depend on the content being plain letters.

Two concrete inputs show the gap. Suppose a faulty reader dropped a final piece of exactly one byte. With the present cases it passes, because the last piece is 0, 3, 256 or 37856 bytes long. With a case of 65537 bytes, its digest would be that of the first 65536 bytes and the comparison with `pf::md5Hex` would fail. Similarly, a reader that stopped at the first NUL passes today, while a 256-byte content that starts with byte 0 would give it the empty file's digest, d41d8cd98f00b204e9800998ecf8427e, and fail the comparison.

I want one generator for the new contents, and its period matters. A period of 256 would divide 65536, so all full pieces would be identical and swapping two of them would go undetected. With `i % 257` cast to `char`, the first 256 bytes run through all byte values, and 65536 leaves a remainder of 1 when divided by 257, so each piece starts one step further on than the previous one. The 257th byte has the value 256, which becomes 0 again, and that is harmless. The existing letters have a period of 26, which does not divide 65536 either, so I leave `large` alone as the many-piece case.

For the sizes I take `kPiece - 1`, `kPiece`, `kPiece + 1` and `2 * kPiece`. They cover both sides of one edge, the edge itself and a second exact multiple. The expectations do not depend on the reader really using 65536: if the piece size changes some day, the tests stay correct and merely stop sitting on the edge. I therefore give the number a name with a comment, so that there is an obvious place to update. I could add literal digests for these sizes, but `pf::md5Hex` already supplies the expected value, and a long hexadecimal constant would tell the reader less.

The comment in the loop says that the digest must follow the new bytes and not the name, yet the contents only ever grow. Repeating "abc" after the 300000-byte case makes the file shrink, and its literal digest is already known. That still leaves two files of equal length, which a result remembered by path and size would confuse. A separate test suits this better than the table, because it has to compare two digests with each other. It writes 131172 bytes, then flips the lowest bit of one byte at a time at the first and last position of each of the three pieces, and expects a digest that differs from the first one and equals the digest taken in one go.

The header promises that `QVFileURLMD5HexString` gives the same result for a file address. In the loop, the address can be formed as "file://" plus the path, because the temporary folder's name and "book.txt" contain nothing that needs escaping. Comparing the two optionals directly is enough: by that point `digest` is known to hold a value, so an address that yields nothing fails as well.

With ten cases, a bare mismatch between two digests is hard to place. At present the 256-byte and 300000-byte cases have no literal digest, so a failure prints two hexadecimal strings and no hint of the content. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which also reaches the `ASSERT_TRUE` lines. Streaming `c.bytes` into the messages would print up to 300000 characters, so a name is the better choice. The names also take over what the two trailing comments in the table say.

All of this should hold for the program as it stands, since each expectation follows from the documented contract: the digest is that of the file's bytes, and an address of the file gives the same one. The existing checks keep their strength, and the four present contents stay in the table. The extra cost is a handful of writes of at most 131172 bytes each in the fixture's temporary folder, which `TearDown` removes. The only new header is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,17 @@
 #include "platform/core/md5.h"
 
 namespace {
+
+// The file is read in pieces of this many bytes.
+constexpr std::size_t kPiece = 65536;
+
+// The first 256 bytes run through all byte values, NUL and 0xff among them. The period of 257 does
+// not divide kPiece, so neighbouring pieces differ and a piece out of place changes the digest.
+std::string mixedBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 class FileMD5Test : public ::testing::Test {
  protected:
@@ -30,6 +42,7 @@
 
 TEST_F(FileMD5Test, DigestsTheFileBytes) {
   struct Case {
+    const char* name;
     std::string bytes;
     const char* digest;
   };
@@ -37,12 +50,20 @@
   // 300000 bytes make four full pieces of 65536 and a last one of 37856.
   for (int i = 0; i < 300000; ++i) large += static_cast<char>('a' + i % 26);
   const Case cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {std::string(256, 'x'), nullptr},  // a whole number of small reads
-      {large, nullptr},                  // many pieces
+      {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"a whole number of small reads", std::string(256, 'x'), nullptr},
+      {"all byte values", mixedBytes(256), nullptr},
+      {"one byte short of a piece", mixedBytes(kPiece - 1), nullptr},
+      {"exactly one piece", mixedBytes(kPiece), nullptr},
+      {"one byte into the second piece", mixedBytes(kPiece + 1), nullptr},
+      {"exactly two pieces", mixedBytes(2 * kPiece), nullptr},
+      {"many pieces", large, nullptr},
+      // Last, so that the file shrinks.
+      {"shorter than before", "abc", "900150983cd24fb0d6963f7d28e17f72"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one path, so the digest must follow the new bytes and not the name.
     const std::string path = root_ + "/book.txt";
     ASSERT_TRUE(pf::Data::fromString(c.bytes).writeToFile(path));
@@ -54,6 +75,33 @@
     }
     // Also covers the cases that give no literal digest.
     EXPECT_EQ(*digest, pf::md5Hex(pf::Data::fromString(c.bytes)));
+    // This path needs no escaping, so it can stand in an address as it is.
+    EXPECT_EQ(QVFileURLMD5HexString("file://" + path), digest);
+  }
+}
+
+TEST_F(FileMD5Test, OneChangedByteChangesTheDigest) {
+  const std::string path = root_ + "/book.txt";
+  const std::string bytes = mixedBytes(2 * kPiece + 100);
+  ASSERT_TRUE(pf::Data::fromString(bytes).writeToFile(path));
+  const auto before = QVFileMD5HexString(path);
+  ASSERT_TRUE(before.has_value());
+  // The first and the last byte of each piece. The length stays the same, so only the bytes tell
+  // the files apart.
+  const std::size_t offsets[] = {0,
+                                 kPiece - 1,
+                                 kPiece,
+                                 2 * kPiece - 1,
+                                 2 * kPiece,
+                                 bytes.size() - 1};
+  for (const std::size_t offset : offsets) {
+    std::string changed = bytes;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    ASSERT_TRUE(pf::Data::fromString(changed).writeToFile(path)) << offset;
+    const auto digest = QVFileMD5HexString(path);
+    ASSERT_TRUE(digest.has_value()) << offset;
+    EXPECT_NE(*digest, *before) << offset;
+    EXPECT_EQ(*digest, pf::md5Hex(pf::Data::fromString(changed))) << offset;
   }
 }
 
